Animation has a setName, but a Sprite keeps finding an animation under the name it had when it was added. After a rename, the new name finds nothing, the old name still answers, and adding another animation under the old name silently throws the renamed one away. Sprite should go by the name an animation has now, both when looking it up or showing its frames and when adding. The old name should stop matching. If a rename collides with another stored animation, the one already stored under that name wins, and the next addition drops the loser unless it is the one being added.

Sprite stores its animations in animations_, a map from a string to a RefPtr. The key is copied from animation->name() at the moment addAnimation runs. The name itself lives in the Animation and can change afterwards through setName, which knows nothing about any sprite holding the object. From then on the key and the name disagree, and both animationByName and setDisplayFrame trust only the key.

Take an animation with three frames, added as "walk" and then renamed to "run". Today animationByName("run") returns nullptr, and setDisplayFrame("run", 0) fails the assertion with "Sprite#setDisplayFrame. Invalid frame", although the sprite holds an animation with exactly that name. Meanwhile animationByName("walk") returns an object whose own name() says "run". With the new lookup, "run" finds it and shows its first frame, while "walk" gives nullptr or the assertion.

The addition has a worse form of the same fault, because it loses data. Suppose a second animation named "walk" is added after that rename. Today animations_[animation->name()] = animation overwrites the entry keyed "walk", which still holds the animation now called "run". The two do not share a name, so nothing should be replaced, yet the sprite drops its hold on the first. Adding the renamed animation again does not repair things either: it ends up in the map twice, under "walk" and under "run".

The direct cure would be for setName to tell the sprite, but an Animation has no link to its holders, and several sprites may hold the same one. Such a link would need new members in the header and lifetime rules of its own. The sprite can work out everything it needs by comparing each key with the name of the animation behind it, so the repair belongs in Sprite's own operations and the interface stays as it is.

For lookups I want a function that changes nothing in the map. It first tries the key, and accepts the entry only if the animation there still has that name. Otherwise it scans the entries for one whose current name matches. The usual case, where nothing has been renamed, costs the same hash lookup plus one string comparison. The scan runs only after a rename or for an unknown name, and a sprite probably has just a handful of animations, so a linear pass is acceptable.

I considered correcting the keys during lookups as well, which would make the scan a one-time cost. I decide against it because a collision of names would then make a mere query discard an animation. A caller who renames one for a moment and then renames it back would find it gone because of an unrelated animationByName call in between. Correcting keys only while adding keeps the loss in an operation that is already documented as replacing things.

Before an addition stores anything, the entries with outdated keys have to move to their current names. Doing this one entry at a time goes wrong when two animations have exchanged names, since the first to move would collide with the second. So I take all the outdated entries out first and put them back afterwards. The map's node handles suit this well: extract leaves iterators to the other elements valid, the key can be rewritten in place, and the RefPtr travels along without any change to the reference count.

After that step each key equals the name of its animation, and the plain assignment does the right thing again. An animation of the same current name is replaced, an animation that merely used to have that name is kept, and re-adding a renamed animation leaves a single entry. I need no separate search for duplicates of the same object, because one object has one name and therefore one key.

Collisions need a stated rule. If "walk" is renamed to "run" while another "run" is stored, the lookup by key finds the established one first, so that one wins. When keys are corrected, insert refuses the renamed node because the key is taken, and the returned handle releases it. The two paths therefore agree on the winner. If two animations are both renamed to the same unused name, the first in the map's iteration order wins in both paths, and that order is unspecified, so I make no promise about it.

That release creates a lifetime hazard that the present code does not have. A caller can fetch an animation from the sprite, rename it to a name already in use, and pass the raw pointer back to addAnimation while the map holds the only reference. Correcting the keys would then destroy the very object being added. I take a local RefPtr before touching the map and store from it. In this case the added animation survives and replaces the established one, which is what an addition should do.

Some things must not move. The assertion texts and their line numbers, the order in which setDisplayFrame checks the name and then the index, and the call to initAnimationDictionary all stay. For animations that are never renamed, the results are identical. One visible difference remains deliberate: code that relies on an old name after calling setName stops finding the animation. The interface speaks of storing an animation "under its name", so I regard that as the correction itself. The introductory comment about a map keyed by name needs to say how renames are treated.

Tests should pin down the rename with both names, through animationByName and through setDisplayFrame. They should add a new "walk" after the first has become "run" and expect both to be found, exchange two names and then add a third animation, and re-add a renamed animation and expect the old name to give nullptr. A collision test should check that the established animation wins on lookup. The lifetime case deserves its own test: the sprite alone owns the animation, it is renamed onto a taken name and added again, and the result must be that same object.

@@ -1,17 +1,52 @@
 /*
  * Animations collect textures as frames, given directly or loaded through the texture cache by
  * path, and skip any that come out null. Sprites take their texture at construction from the
- * cache, from a texture or from an image. They keep animations in a map keyed by name. A frame is
+ * cache, from a texture or from an image. They keep animations in a map keyed by name. An
+ * animation can be renamed while a sprite holds it, so a key may be out of date: lookups go by the
+ * name the animation has now, and adding an animation first brings the keys up to date. A frame is
  * shown by making its texture the node's texture through setTexture. Showing a frame by name and
  * index checks both before the texture changes.
  */
 #include "Sprite.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Exception.h"
 #include "TextureMgr.h"
 
 namespace {
 constexpr const char* kFile = "tarvo2d/Sprite";
+
+// How a sprite keeps its animations. A key is the name its animation had when it was filed.
+using AnimationMap = std::unordered_map<std::string, tv::RefPtr<Animation>>;
+
+// The entry of the animation called `name` now, or end(). One filed under that name comes before
+// one renamed to it later. The map is left as it is, so a lookup never drops an animation.
+AnimationMap::iterator findByCurrentName(AnimationMap& animations, const std::string& name) {
+    auto it = animations.find(name);
+    if (it != animations.end() && it->second->name() == name) return it;
+    return std::find_if(animations.begin(), animations.end(),
+                        [&name](const AnimationMap::value_type& entry) { return entry.second->name() == name; });
+}
+
+// Files every renamed animation under the name it has now. One whose new name is already taken is
+// dropped: it is the one findByCurrentName passes over.
+void refileRenamed(AnimationMap& animations) {
+    // All of them come out before any goes back in, so that two animations which have exchanged
+    // their names do not collide.
+    std::vector<AnimationMap::node_type> renamed;
+    for (auto it = animations.begin(); it != animations.end();) {
+        auto next = std::next(it);
+        if (it->first != it->second->name()) renamed.push_back(animations.extract(it));
+        it = next;
+    }
+    for (AnimationMap::node_type& node : renamed) {
+        node.key() = node.mapped()->name();
+        animations.insert(std::move(node));
+    }
+}
 }  // namespace
 
 // Animation
@@ -85,19 +120,27 @@
 void Sprite::addAnimation(Animation* animation) {
     TV_ASSERT_SELF_AT(animation != nullptr, kFile, 122, "Sprite only takes Animations");
     initAnimationDictionary();
+    // The map may hold the only reference to this very animation, and refiling may drop it when it
+    // was renamed to a name already taken.
+    tv::RefPtr<Animation> added(animation);
+    // With the keys up to date, an animation that only used to have this name is not overwritten,
+    // and one added again after a rename is not kept twice.
+    refileRenamed(animations_);
     // operator[] overwrites an entry of the same name, so the map drops its hold on the animation
     // it replaces.
-    animations_[animation->name()] = animation;
+    animations_[added->name()] = added;
 }
 
 TarvoAnimation* Sprite::animationByName(const std::string& name) {
-    auto it = animations_.find(name);
+    // A name the animation had before a rename no longer finds it.
+    auto it = findByCurrentName(animations_, name);
     return it == animations_.end() ? nullptr : it->second.get();
 }
 
 void Sprite::setDisplayFrame(const std::string& animationName, int index) {
     initAnimationDictionary();
-    auto it = animations_.find(animationName);
+    // The same rule as animationByName: the name the animation has now.
+    auto it = findByCurrentName(animations_, animationName);
     TV_ASSERT_SELF_AT(it != animations_.end(), kFile, 160, "Sprite#setDisplayFrame. Invalid frame");
     const auto& frames = it->second->frames();
     // Example: with 3 frames, indices 0 to 2 are shown; -1 or 3 go to raiseRangeException with the
